A connection opened before removeReader can come back to life when a reader of the same name is plugged in again with a card: the fake may treat the new card as the one the connection was opened on. Such a connection should get SCARD_W_REMOVED_CARD once the reader is back, so that tests of unplugging and replugging a reader exercise real stale-handle behaviour.

addReader builds a fresh ReaderSlot whenever findReader does not know the name, and sets nothing on it but the name. The slot's cardGeneration therefore takes its default, which is probably 0. At the same time, the comment on removeReader says that connections to the removed reader stay open, so they keep the generation they were given at connect time. After a replug, the old connections and the new slot count from different starting points, although the comparison between them only makes sense on one continuous count.

Take "Reader A" with a first card, and assume that insertCard raises the generation by one, which I still have to check. The card has generation 1, and so does a connection opened on it. The test calls removeReader("Reader A") and then inserts another card into "Reader A". With the present lines the new slot starts at 0, so the new card also gets 1 and the old connection matches it again. With the new lines addReader starts the slot at 1, the card gets 2, and the old connection no longer matches. A connection holding generation 3 shows the same fault later: today it matches when the new slot's count reaches 3, whereas a slot that starts at 3 is already past it at the first insertion.

I take the starting value from the open connections themselves. A small helper, newestConnectionGeneration, returns the highest generation held by any connection to that reader name, or 0 when there is none. A connection that has been closed can no longer be mistaken for a current one, so the open ones are all that matters. A separate counter in State that outlives the readers would also work, but it would be one more field to keep in step with every insertion and removal. Erasing the connections in removeReader would be wrong, because callers rely on open connections getting READER_UNAVAILABLE while the reader is gone.

A reader name used for the first time has no connections, so its slot still starts at 0. Connections to other readers are skipped by the name comparison. If several connections to the same name are open, the maximum puts the next insertion above all of them. Adding a name that already exists still does nothing, because the new assignment sits inside the existing findReader check. The comment on removeReader needs a second half, since it does not say what happens once the name is back.

A test should connect to a card, remove the reader, insert a new card under the same name, and expect SCARD_W_REMOVED_CARD from a transmit on the old handle. It should also check that a new connection to the new card works. The event state is worth pinning too: the old connection alone should not make the new card report INUSE, which probably follows from the same generation comparison.

@@ -106,6 +106,19 @@
         }
     }
     return nullptr;
+}
+
+// The highest card generation held by an open connection to a reader of this name, or 0 if there is
+// none. Connections outlive removeReader, so the name need not belong to a present reader.
+unsigned long newestConnectionGeneration(std::string const& name)
+{
+    unsigned long newest = 0;
+    for (auto const& [handle, connection] : fake().connections) {
+        if (connection.reader == name) {
+            newest = std::max(newest, connection.cardGeneration);
+        }
+    }
+    return newest;
 }
 
 // Counts the call, runs the hook and answers an injected result if one is due.
@@ -252,12 +265,16 @@
     if (!findReader(name)) {
         ReaderSlot reader;
         reader.name = name;
+        // Connections from before a removeReader may still be open. Counting on from their
+        // generation keeps them from matching a card that is inserted into the new reader.
+        reader.cardGeneration = newestConnectionGeneration(name);
         fake().readers.push_back(reader);
     }
 }
 
 // Connections to the removed reader stay open, and their calls then get
-// SCARD_E_READER_UNAVAILABLE.
+// SCARD_E_READER_UNAVAILABLE. Once a reader of the same name is added again they get
+// SCARD_W_REMOVED_CARD, with or without a new card in it.
 void removeReader(std::string const& name)
 {
     std::lock_guard lock(mutex());
